A completed validation run hands R only part of what the library works out. R cannot see the held-out gain against no split or the size it chooses, the p-value of each model size, the interval of the overall p-value, the one-standard-error lines, or the search statuses. Users therefore cannot tell whether any split beats none.

Append these to the returned list as `search_status`, `whole_status`, `p_low`, `p_high`, `size_tests`, `one_se_line`, `gain`, `gain_best_size`, `gain_chosen_size` and `gain_one_se_line`, in the response's units where they are scores. Without permutations or folds, the matching elements must read as missing or empty. Existing elements keep their names, order and values, and the growing list should be hard to misnumber.

`run_results` fills a `boolsplit_validation_summary` and copies a selection of it into an R list of 18 elements. For the permutation test the selection holds the statistic, `exceed`, `p_value`, the quantiles and the permuted statistics. For the cross-validation it holds `best_size`, `chosen_size` and one table built from `s->cv`. The summary has more than that, and the rest is dropped at this boundary, although the library has already computed it.

The most important loss is the held-out gain. The `cv` table carries a score that measures how far apart two groups are on the held-out fold. The library's header says that this score is never below 0, so it cannot say "no split". The gain compares each size with size 0 and can be negative, so it can answer whether splitting helps at all. At present an R user gets a `chosen_size` but has nothing to set it against.

The second loss is on the test side. `p_value` belongs to the run's overall statistic, while the summary also holds a p-value for each model size and a 95 % interval for the overall one. The interval matters because a p-value from few permutations is imprecise, and a bare `ScalarReal(s.p_value)` does not show that. `search_status` and `whole_status` are also worth passing on. The header says a run can complete with status 0 although the whole-data search ended with status 2, and today the list gives `status` 0 and an empty `message` in that case.

The options stay as they are, so the score remains the criterion behind `best_size` and `chosen_size`. Letting R select the gain as the criterion would need another argument, and the routine's arity is probably fixed where it is registered. Reporting both columns needs no new argument, because the summary holds both choices whichever criterion is in force. I leave the chosen counts per repeat out for a related reason: the R interface has no argument for repeats, so they would only restate the one choice.

The gain rows have the same type as the score rows, `boolsplit_cv_row`. I therefore give `cv_table` a pointer to the rows and a count instead of the whole summary, and call it twice. A second function for the gain would repeat the four columns and the same NaN handling. The conversion to `NA_REAL` or a value divided by `f` moves into a small `scaled` helper, because the two one-standard-error lines need exactly that rule too.

Dividing by `f` is right for the gain as well. In regression the gain is a difference of mean squared errors, so it scales with the square of the response, just as a sum of squares per unit of weight does. In survival it is a signed log-rank z, which does not depend on the time unit, and the score factor there is probably 1 for the same reason. The p-values and the interval have no units, so they are copied undivided.

The row count of the gain table needs care. The `cv` rows are sizes 1 to `cv_sizes`, while `gain[s]` is indexed by the size itself and starts at 0. With folds the gain table therefore has `cv_sizes + 1` rows, and without folds it has none. Using `cv_sizes + 1` unconditionally would give a run without cross-validation a row for size 0 that nobody computed.

The same trap exists for the gain's choices. A `gain_chosen_size` of 0 is a real answer, meaning that no split is the best choice. If a run without folds handed over whatever the summary holds there, probably 0, a reader could take it for that verdict. I return `NA_INTEGER` for both gain sizes and `NA_REAL` for both lines when `folds` is 0. In the same way, `p_low` and `p_high` are `NA_REAL` when `permutations` is 0.

For the tests by size I prefer a separate `size_tests` table to extra columns in `sizes`. The R side probably turns `sizes` into a data frame or prints it, and new columns there would alter something that exists. The new table has one row for each size the whole data had, which is where `size_statistic` is not NaN, and it is empty when no permutations ran. Its first pass counts the rows and its second fills them, so the vectors have the right length from the start. Under a whole-data status of 2 there is no model of any size, so the table should come out empty on its own.

Take a run with 99 permutations and 5 folds, a score factor of 1, `cv_sizes` equal to 3, and 4 permuted searches that reach the observed score of size 2. The present lines return a `cv` table with three rows and a single overall `p_value`. No p-value is given for size 2 in particular. The new lines return the same `cv` and `p_value`, a `gain` table with the four sizes 0 to 3, and a row for size 2 in `size_tests` with `exceed` 4 and `p_value` (1 + 4) / (99 + 1) = 0.05.

The scaling follows the same pattern. If `f` is 0.25 and a held-out mean is 0.5 in the search's units, `cv` reports 2 today and still does, because `scaled` performs the same division. A gain of -0.05 in the search's units becomes -0.2, and the sign survives, as it must. A NaN mean or standard error gives `NA_REAL` both before and after.

The list itself is the awkward part. It pairs an array of names with bare positions 0 to 17 and a separate literal 18, and ten more elements would mean checking 28 positions by eye. A wrong position would compile and put a value under another name. I replace the numbers with an enum whose last member is the length, and I index the names by the same enum. `glue.h` also declares `new_list` and `list_set`, which set elements by name. With the enum, however, a misspelt element fails at compile time, and the file keeps using its own `named_list`.

Compatibility depends on the order. The first 18 enum members follow the present order, so an existing element keeps both its name and its position, and the new ones come after `penalty`. `message` stays an empty string for a completed run. The R code probably reads elements by name, but it still has to be checked that nothing there compares the full set of names or the length of the list. On the protection side, each new scalar or table goes straight into the protected `out`, so `UNPROTECT(4)` still matches the four protected objects in `run_results`, and `size_tests` balances its own five.

A test should pin down three runs. With both permutations and folds, `gain` starts at size 0 and has one row more than `cv`, and each `p_value` in `size_tests` equals (1 + `exceed`) / (`permutations` + 1). With permutations 0, `size_tests` has no rows and `p_low` and `p_high` are NA. With folds 0, `gain` has no rows and the gain sizes are NA, not 0. It is also worth checking that the first 18 names are unchanged, and that multiplying a regression response by a large constant multiplies the gain means by the square of that constant, up to rounding.

@@ -17,9 +17,14 @@
  *   progress   one logical: show the run's progress on the console
  * Returns a named list: status, message, and for a completed run the
  * summary's scalars, the quantiles, the permuted statistics, the
- * cross-validation table and the whole data's size table (with each
- * size's output lists), every score in the units of the given response
- * (the search's divided by the response's score factor).
+ * cross-validation tables of the held-out score (cv) and of the held-out
+ * gain against no split (gain, sizes from 0), the permutation test of
+ * each model size (size_tests) and the whole data's size table (with each
+ * size's output lists), every score and gain in the units of the given
+ * response (the search's divided by the response's score factor).
+ * Without permutations p_low and p_high are NA and size_tests has no
+ * rows; without folds the gain's sizes and both one-standard-error lines
+ * are NA and gain has no rows.
  * Work arrays: the int8 copies of x and the events, the float responses,
  * from R_alloc. The run is interrupted by R's user interrupt: the progress
  * callback asks R, outside any long jump, whether an interrupt is pending.
@@ -87,17 +92,23 @@
   return out;
 }
 
-static SEXP cv_table(const boolsplit_validation_summary* s, double f) {
+/* A value of the search in the units of the given response (NaN: NA). */
+static double scaled(double value, double f) {
+  return ISNAN(value) ? NA_REAL : value / f;
+}
+
+/* One column of the cross-validation, a row a size: the summary's cv (the
+ * held-out score) or its gain (the held-out gain against no split). */
+static SEXP cv_table(const boolsplit_cv_row* row, int rows, double f) {
   static const char* names[] = {"size", "folds", "mean", "std_error"};
   SEXP t = PROTECT(named_list(names, 4));
-  const int rows = s->cv_sizes;
   SEXP size = PROTECT(allocVector(INTSXP, rows)), folds = PROTECT(allocVector(INTSXP, rows));
   SEXP mean = PROTECT(allocVector(REALSXP, rows)), se = PROTECT(allocVector(REALSXP, rows));
   for (int i = 0; i < rows; ++i) {
-    INTEGER(size)[i] = s->cv[i].size;
-    INTEGER(folds)[i] = s->cv[i].folds;
-    REAL(mean)[i] = ISNAN(s->cv[i].mean) ? NA_REAL : s->cv[i].mean / f;
-    REAL(se)[i] = ISNAN(s->cv[i].std_error) ? NA_REAL : s->cv[i].std_error / f;
+    INTEGER(size)[i] = row[i].size;
+    INTEGER(folds)[i] = row[i].folds;
+    REAL(mean)[i] = scaled(row[i].mean, f);
+    REAL(se)[i] = scaled(row[i].std_error, f);
   }
   SET_VECTOR_ELT(t, 0, size);
   SET_VECTOR_ELT(t, 1, folds);
@@ -137,45 +148,107 @@
   return t;
 }
 
+/* The permutation test of each size the whole data had a model of (no
+ * rows without permutations). */
+static SEXP size_tests(const boolsplit_validation_summary* s, double f) {
+  static const char* names[] = {"size", "statistic", "exceed", "p_value"};
+  int rows = 0;
+  if (s->permutations > 0) {
+    for (int i = 0; i < BOOLSPLIT_MAX_MODEL; ++i)
+      if (!ISNAN(s->size_statistic[i])) ++rows;
+  }
+  SEXP t = PROTECT(named_list(names, 4));
+  SEXP size = PROTECT(allocVector(INTSXP, rows)), stat = PROTECT(allocVector(REALSXP, rows));
+  SEXP exceed = PROTECT(allocVector(INTSXP, rows)), p = PROTECT(allocVector(REALSXP, rows));
+  int row = 0;
+  for (int i = 0; i < BOOLSPLIT_MAX_MODEL && row < rows; ++i) {
+    if (ISNAN(s->size_statistic[i])) continue;
+    INTEGER(size)[row] = i + 1;
+    REAL(stat)[row] = (double)s->size_statistic[i] / f;
+    INTEGER(exceed)[row] = s->size_exceed[i];
+    REAL(p)[row] = s->size_p_value[i];
+    ++row;
+  }
+  SET_VECTOR_ELT(t, 0, size);
+  SET_VECTOR_ELT(t, 1, stat);
+  SET_VECTOR_ELT(t, 2, exceed);
+  SET_VECTOR_ELT(t, 3, p);
+  UNPROTECT(5);
+  return t;
+}
+
+/* The places of a completed run's elements; new ones go before
+ * RUN_ELEMENTS, their number. */
+enum {
+  RUN_STATUS, RUN_MESSAGE, RUN_UNITS, RUN_SEARCHES, RUN_PERMUTATIONS, RUN_STATISTIC,
+  RUN_EXCEED, RUN_P_VALUE, RUN_QUANTILE_PROB, RUN_QUANTILE, RUN_PERMUTED, RUN_FOLDS,
+  RUN_BEST_MEAN, RUN_BEST_SIZE, RUN_CHOSEN_SIZE, RUN_CV, RUN_SIZES, RUN_PENALTY,
+  RUN_SEARCH_STATUS, RUN_WHOLE_STATUS, RUN_P_LOW, RUN_P_HIGH, RUN_SIZE_TESTS,
+  RUN_ONE_SE_LINE, RUN_GAIN, RUN_GAIN_BEST_SIZE, RUN_GAIN_CHOSEN_SIZE,
+  RUN_GAIN_ONE_SE_LINE, RUN_ELEMENTS
+};
+
 static SEXP run_results(const boolsplit_validation* v, double f) {
-  static const char* names[] = {"status",   "message",     "units",       "searches",
-                                "permutations", "statistic", "exceed",    "p_value",
-                                "quantile_prob", "quantile", "permuted",  "folds",
-                                "best_mean", "best_size",    "chosen_size", "cv",
-                                "sizes",    "penalty"};
+  static const char* names[RUN_ELEMENTS] = {
+      [RUN_STATUS] = "status", [RUN_MESSAGE] = "message", [RUN_UNITS] = "units",
+      [RUN_SEARCHES] = "searches", [RUN_PERMUTATIONS] = "permutations",
+      [RUN_STATISTIC] = "statistic", [RUN_EXCEED] = "exceed", [RUN_P_VALUE] = "p_value",
+      [RUN_QUANTILE_PROB] = "quantile_prob", [RUN_QUANTILE] = "quantile",
+      [RUN_PERMUTED] = "permuted", [RUN_FOLDS] = "folds", [RUN_BEST_MEAN] = "best_mean",
+      [RUN_BEST_SIZE] = "best_size", [RUN_CHOSEN_SIZE] = "chosen_size", [RUN_CV] = "cv",
+      [RUN_SIZES] = "sizes", [RUN_PENALTY] = "penalty", [RUN_SEARCH_STATUS] = "search_status",
+      [RUN_WHOLE_STATUS] = "whole_status", [RUN_P_LOW] = "p_low", [RUN_P_HIGH] = "p_high",
+      [RUN_SIZE_TESTS] = "size_tests", [RUN_ONE_SE_LINE] = "one_se_line", [RUN_GAIN] = "gain",
+      [RUN_GAIN_BEST_SIZE] = "gain_best_size", [RUN_GAIN_CHOSEN_SIZE] = "gain_chosen_size",
+      [RUN_GAIN_ONE_SE_LINE] = "gain_one_se_line"};
   boolsplit_validation_summary s;
   boolsplit_validation_summary_get(v, &s);
   boolsplit_summary whole;
   boolsplit_result_summary(boolsplit_validation_search(v), &whole);
-  SEXP out = PROTECT(named_list(names, 18));
-  SET_VECTOR_ELT(out, 0, ScalarInteger(s.status));
-  SET_VECTOR_ELT(out, 1, mkString(""));
-  SET_VECTOR_ELT(out, 2, ScalarReal((double)s.units));
-  SET_VECTOR_ELT(out, 3, ScalarInteger(s.searches));
-  SET_VECTOR_ELT(out, 4, ScalarInteger(s.permutations));
-  SET_VECTOR_ELT(out, 5, ScalarReal((double)s.statistic / f));
-  SET_VECTOR_ELT(out, 6, ScalarInteger(s.exceed));
-  SET_VECTOR_ELT(out, 7, ScalarReal(s.p_value));
+  SEXP out = PROTECT(named_list(names, RUN_ELEMENTS));
+  SET_VECTOR_ELT(out, RUN_STATUS, ScalarInteger(s.status));
+  SET_VECTOR_ELT(out, RUN_MESSAGE, mkString(""));
+  SET_VECTOR_ELT(out, RUN_UNITS, ScalarReal((double)s.units));
+  SET_VECTOR_ELT(out, RUN_SEARCHES, ScalarInteger(s.searches));
+  SET_VECTOR_ELT(out, RUN_PERMUTATIONS, ScalarInteger(s.permutations));
+  SET_VECTOR_ELT(out, RUN_STATISTIC, ScalarReal((double)s.statistic / f));
+  SET_VECTOR_ELT(out, RUN_EXCEED, ScalarInteger(s.exceed));
+  SET_VECTOR_ELT(out, RUN_P_VALUE, ScalarReal(s.p_value));
   SEXP prob = PROTECT(allocVector(REALSXP, BOOLSPLIT_QUANTILES));
   SEXP q = PROTECT(allocVector(REALSXP, BOOLSPLIT_QUANTILES));
   for (int i = 0; i < BOOLSPLIT_QUANTILES; ++i) {
     REAL(prob)[i] = s.quantile_prob[i];
     REAL(q)[i] = s.quantile[i] / f;
   }
-  SET_VECTOR_ELT(out, 8, prob);
-  SET_VECTOR_ELT(out, 9, q);
+  SET_VECTOR_ELT(out, RUN_QUANTILE_PROB, prob);
+  SET_VECTOR_ELT(out, RUN_QUANTILE, q);
   SEXP permuted = PROTECT(allocVector(REALSXP, s.permutations));
   float* stats = (float*)R_alloc((size_t)(s.permutations > 0 ? s.permutations : 1), sizeof(float));
   boolsplit_validation_permuted(v, stats, s.permutations);
   for (int i = 0; i < s.permutations; ++i) REAL(permuted)[i] = (double)stats[i] / f;
-  SET_VECTOR_ELT(out, 10, permuted);
-  SET_VECTOR_ELT(out, 11, ScalarInteger(s.folds));
-  SET_VECTOR_ELT(out, 12, ScalarLogical(s.best_mean));
-  SET_VECTOR_ELT(out, 13, ScalarInteger(s.best_size));
-  SET_VECTOR_ELT(out, 14, ScalarInteger(s.chosen_size));
-  SET_VECTOR_ELT(out, 15, cv_table(&s, f));
-  SET_VECTOR_ELT(out, 16, size_table(boolsplit_validation_search(v), f));
-  SET_VECTOR_ELT(out, 17, ScalarReal((double)whole.penalty / f));
+  SET_VECTOR_ELT(out, RUN_PERMUTED, permuted);
+  SET_VECTOR_ELT(out, RUN_FOLDS, ScalarInteger(s.folds));
+  SET_VECTOR_ELT(out, RUN_BEST_MEAN, ScalarLogical(s.best_mean));
+  SET_VECTOR_ELT(out, RUN_BEST_SIZE, ScalarInteger(s.best_size));
+  SET_VECTOR_ELT(out, RUN_CHOSEN_SIZE, ScalarInteger(s.chosen_size));
+  SET_VECTOR_ELT(out, RUN_CV, cv_table(s.cv, s.cv_sizes, f));
+  SET_VECTOR_ELT(out, RUN_SIZES, size_table(boolsplit_validation_search(v), f));
+  SET_VECTOR_ELT(out, RUN_PENALTY, ScalarReal((double)whole.penalty / f));
+  SET_VECTOR_ELT(out, RUN_SEARCH_STATUS, ScalarInteger(s.search_status));
+  SET_VECTOR_ELT(out, RUN_WHOLE_STATUS, ScalarInteger(s.whole_status));
+  const int tested = s.permutations > 0, folded = s.folds > 0;
+  SET_VECTOR_ELT(out, RUN_P_LOW, ScalarReal(tested ? s.p_low : NA_REAL));
+  SET_VECTOR_ELT(out, RUN_P_HIGH, ScalarReal(tested ? s.p_high : NA_REAL));
+  SET_VECTOR_ELT(out, RUN_SIZE_TESTS, size_tests(&s, f));
+  /* The gain's size 0 is "no split", so without folds its sizes are NA. */
+  SET_VECTOR_ELT(out, RUN_ONE_SE_LINE,
+                 ScalarReal(folded ? scaled(s.score_one_se_line, f) : NA_REAL));
+  SET_VECTOR_ELT(out, RUN_GAIN, cv_table(s.gain, folded ? s.cv_sizes + 1 : 0, f));
+  SET_VECTOR_ELT(out, RUN_GAIN_BEST_SIZE, ScalarInteger(folded ? s.gain_best_size : NA_INTEGER));
+  SET_VECTOR_ELT(out, RUN_GAIN_CHOSEN_SIZE,
+                 ScalarInteger(folded ? s.gain_chosen_size : NA_INTEGER));
+  SET_VECTOR_ELT(out, RUN_GAIN_ONE_SE_LINE,
+                 ScalarReal(folded ? scaled(s.gain_one_se_line, f) : NA_REAL));
   UNPROTECT(4);
   return out;
 }
